The cancellation tests count how often the driver's cancel routine runs, but they do not check which request the routine is given or which thread it runs on. The framework promises both: the routine gets the cancelled request, and it never runs on the client's thread. A regression in either could pass unnoticed, and drivers take locks in that routine on the strength of the promise. Please check both wherever these tests run the routine. Also cover a cancelable request on the sequential queue: cancelling it must let the next queued request through.

The tests check cancellation mostly from the client's end. The race test counts routine calls in `completedByCancel`, and the test for `CancelIoEx` without an overlapped waits for the calls, reads the error of `second` and counts the `"cancel"` entries. Those checks say how often the routine ran and what the client received. They do not say which `WDFREQUEST` the routine was handed, or on which thread that happened.

Both facts are part of the contract in the framework's header. It says that queue callbacks and cancel routines run on worker threads of the framework, never on a client's thread. It also says that exactly one of the unmark and the routine gets a cancelable request. A driver relies on the first promise when it takes its own lock in the routine, because a client thread inside `CancelIoEx` must not end up waiting for that lock.

A concrete wrong framework shows the gap. Suppose `CancelIoEx(file, nullptr)` and `CloseHandle(other)` called the routine directly on the calling thread. In the last test, `first` and `second` would still complete with `ERROR_OPERATION_ABORTED`, `elsewhere` would still be unsignalled before the close, and `"cancel"` would still be logged 3 times. Every present check there passes, although all three calls broke the promise.

With the thread recorded, the same wrong framework gives an `OnClientThread()` of 3 at the end of that test, where 0 is expected. With the framework as documented the value is 0, since each call arrives on a worker. The check fails only when the promise is broken, and it does not depend on timing.

I want one small recorder for this, next to `Mailbox`, instead of loose atomics in each test. `RoutineCalls` keeps the requests in call order and counts the calls made on the thread that constructed it. The tests construct it in the test body, and that thread is also the one that sends and cancels, so it is the client's thread. A mutex protects the list and the counter, because the default queue's requests can be cancelled on several workers at once.

I compare only with the client's thread. In the race test it is tempting to compare with the `driverSide` thread as well, but that thread ends in every round and its id may then be given to a new worker. Such a check could fail for a correct framework. The test's own thread lives for the whole test, so its id cannot be reused while the comparison matters.

The order inside the hook matters. The routine must record the call before it calls `WdfRequestComplete`, because completing the request is what releases the client's wait. If the record came afterwards, a client returning from `Wait` could read the list too early and the test would be flaky. With the record first, every call whose request the client has seen complete is already in the list.

In the race test the recording goes inside the section guarded by `driverLock`, beside `cancelledByRoutine = request`. After an aborted round the list must hold exactly `aborted` entries, and the last entry must be that round's `request`. For example, if rounds 0 and 2 abort and round 1 succeeds, the list has 1 entry after round 0 and 2 entries after round 2. An extra call during round 1 would make the size 3 in round 2, and the assertion would stop the test there.

I look only at the last entry in that loop and do not count how often the handle occurs. A completed request may be freed and its handle value used again in a later round, so the same value may rightly appear several times in the list. The size together with the last entry is sound under reuse, while a uniqueness check would not be.

In the test that marks an already cancelled request, the routine blocks until the test sets `open`. I record the call before that wait and read the list only after `call.Wait()` has succeeded. There is one request, so the list must be exactly that one handle, and the client-thread count must be 0.

The test with two handles needs to know which handle value belongs to which call. The default queue is parallel, so three sends in a row may be presented in any order. I therefore take each request from a `Mailbox` right after its send. All three requests are outstanding together, so their handles are distinct. After `first` and `second` complete, each of their requests must occur once in a list of two. The order between those two stays open, because nothing promises one. After `CloseHandle(other)` the third entry must be the request of `elsewhere`.

The sequential queue deserves its own case, because there the routine's completion has a second effect. That queue presents its next request only after the current one is completed and its callback has returned. The new test marks each presented request, holds one, queues another and cancels the held one. The routine must receive the held request, and then the queued one must be presented. The test unmarks it and completes it with success, and the routine must still have been called only once.

That test first waits for two `"forwarded"` entries, so the second request is on its way to the sequential queue before the cancel. Even if it reaches the queue a little after the log entry, `presented.Take()` waits for it, so the test does not rest on a race. The unmark must answer `STATUS_SUCCESS`, since no cancel was sent for the second request.

The checks already present stay as they are, including the wait for three `"held"` entries and the final count of three `"cancel"` entries. Where the last test relied on the default completion in the routine, its hook now records the call and completes with the same `STATUS_CANCELLED`, so the client should see the same result. The only new include is `<algorithm>`, for `std::count`, and the opening comment also mentions the request and the thread.

@@ -1,9 +1,11 @@
 // Cancellation: the race between a client's CancelIoEx and the driver's unmark-and-complete
 // has exactly one winner; marking a request whose cancel already came hands it to the cancel
 // routine at once; queued requests are cancelled by the framework without the driver, a
-// presented non-cancelable one waits for the driver.
+// presented non-cancelable one waits for the driver. The cancel routine gets the request that
+// was cancelled and no other, and never runs on the client's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -42,8 +44,36 @@
   std::vector<WDFREQUEST> requests_;
 };
 
+// What the cancel routine was given, in the order of its calls, and how many of the calls
+// came on the thread that made this object: the client's thread in these tests.
+class RoutineCalls {
+ public:
+  // To be called before the routine completes the request: a client whose wait has ended
+  // then finds the call here.
+  void Put(WDFREQUEST request) {
+    std::lock_guard guard(lock_);
+    requests_.push_back(request);
+    if (std::this_thread::get_id() == client_) ++onClientThread_;
+  }
+  std::vector<WDFREQUEST> Requests() {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
+  std::size_t OnClientThread() {
+    std::lock_guard guard(lock_);
+    return onClientThread_;
+  }
+
+ private:
+  const std::thread::id client_ = std::this_thread::get_id();
+  std::mutex lock_;
+  std::vector<WDFREQUEST> requests_;
+  std::size_t onClientThread_ = 0;
+};
+
 TEST(WdfCancel, CancelAgainstCompletionHasExactlyOneOwner) {
   Mailbox presented;
+  RoutineCalls given;
   // The driver's own lock between its completing side and its cancel routine: once the
   // routine has completed the request, the other side must not touch it any more.
   std::mutex driverLock;
@@ -59,6 +89,7 @@
   h.hooks.cancel = [&](WDFREQUEST request) {
     std::lock_guard guard(driverLock);
     cancelledByRoutine = request;
+    given.Put(request);
     ++completedByCancel;
     WdfRequestComplete(request, STATUS_CANCELLED);
   };
@@ -96,6 +127,10 @@
     } else {
       EXPECT_EQ(call.error, ERROR_OPERATION_ABORTED);
       ++aborted;
+      // One call for each aborted round, none for the others, and the last is this round's.
+      ASSERT_EQ(given.Requests().size(), static_cast<std::size_t>(aborted));
+      EXPECT_EQ(given.Requests().back(), request);
+      EXPECT_EQ(given.OnClientThread(), 0u);
     }
   }
   EXPECT_EQ(succeeded, completedByDriver.load());
@@ -111,9 +146,11 @@
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
+  RoutineCalls given;
   Harness h;
   h.hooks.defaultIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) { presented.Put(request); };
   h.hooks.cancel = [&](WDFREQUEST request) {
+    given.Put(request);
     std::unique_lock guard(lock);
     opened.wait_for(guard, std::chrono::seconds(20), [&] { return open; });
     WdfRequestComplete(request, STATUS_CANCELLED);
@@ -139,6 +176,8 @@
   }
   opened.notify_all();
   ASSERT_TRUE(call.Wait());
+  EXPECT_EQ(given.Requests(), std::vector<WDFREQUEST>{request});
+  EXPECT_EQ(given.OnClientThread(), 0u);
   EXPECT_FALSE(call.Result(file));
   EXPECT_EQ(call.error, ERROR_OPERATION_ABORTED);
   CloseHandle(file);
@@ -180,11 +219,62 @@
   CloseHandle(file);
 }
 
+TEST(WdfCancel, CancelledRequestOfTheSequentialQueueLetsTheNextOneIn) {
+  Mailbox presented;
+  RoutineCalls given;
+  Harness h;
+  h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
+    WdfRequestMarkCancelable(request, OnCancel);
+    h.log.Add("sequential");
+    presented.Put(request);
+  };
+  h.hooks.cancel = [&](WDFREQUEST request) {
+    given.Put(request);
+    WdfRequestComplete(request, STATUS_CANCELLED);
+  };
+  ASSERT_TRUE(h.Bring());
+  HANDLE file = h.Open();
+  Call held;
+  Call queued;
+  held.Send(file, kCodeSequential);
+  WDFREQUEST heldRequest = presented.Take();
+  ASSERT_NE(heldRequest, nullptr);
+  queued.Send(file, kCodeSequential);
+  ASSERT_TRUE(h.log.WaitFor("forwarded", 2));
+  EXPECT_EQ(h.log.Count("sequential"), 1u);
+
+  ASSERT_TRUE(CancelIoEx(file, &held.overlapped));
+  ASSERT_TRUE(held.Wait());
+  EXPECT_FALSE(held.Result(file));
+  EXPECT_EQ(held.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(given.Requests(), std::vector<WDFREQUEST>{heldRequest});
+
+  // The routine's completion frees the queue; the cancel does not touch the next request.
+  WDFREQUEST queuedRequest = presented.Take();
+  ASSERT_NE(queuedRequest, nullptr);
+  EXPECT_FALSE(queued.Signalled());
+  ASSERT_EQ(WdfRequestUnmarkCancelable(queuedRequest), STATUS_SUCCESS);
+  WdfRequestCompleteWithInformation(queuedRequest, STATUS_SUCCESS, 0);
+  ASSERT_TRUE(queued.Wait());
+  EXPECT_TRUE(queued.Result(file));
+  EXPECT_EQ(h.log.Count("sequential"), 2u);
+  EXPECT_EQ(given.Requests().size(), 1u);
+  EXPECT_EQ(given.OnClientThread(), 0u);
+  CloseHandle(file);
+}
+
 TEST(WdfCancel, CancelIoExWithoutOverlappedReachesEveryRequestOfTheHandle) {
+  Mailbox presented;
+  RoutineCalls given;
   Harness h;
   h.hooks.defaultIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
     WdfRequestMarkCancelable(request, OnCancel);
     h.log.Add("held");
+    presented.Put(request);
+  };
+  h.hooks.cancel = [&](WDFREQUEST request) {
+    given.Put(request);
+    WdfRequestComplete(request, STATUS_CANCELLED);
   };
   ASSERT_TRUE(h.Bring());
   HANDLE file = h.Open();
@@ -192,9 +282,16 @@
   Call first;
   Call second;
   Call elsewhere;
+  // One at a time: the parallel queue may present requests in another order than sent.
   first.Send(file, kCodeDefault);
+  WDFREQUEST firstRequest = presented.Take();
+  ASSERT_NE(firstRequest, nullptr);
   second.Send(file, kCodeDefault);
+  WDFREQUEST secondRequest = presented.Take();
+  ASSERT_NE(secondRequest, nullptr);
   elsewhere.Send(other, kCodeDefault);
+  WDFREQUEST elsewhereRequest = presented.Take();
+  ASSERT_NE(elsewhereRequest, nullptr);
   ASSERT_TRUE(h.log.WaitFor("held", 3));
   ASSERT_TRUE(CancelIoEx(file, nullptr));
   ASSERT_TRUE(first.Wait());
@@ -203,8 +300,16 @@
   EXPECT_FALSE(second.Result(file));
   EXPECT_EQ(second.error, ERROR_OPERATION_ABORTED);
   EXPECT_FALSE(elsewhere.Signalled());
+  std::vector<WDFREQUEST> reached = given.Requests();
+  EXPECT_EQ(reached.size(), 2u);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), firstRequest), 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), secondRequest), 1);
   CloseHandle(other);  // closing a handle cancels what is outstanding on it
   ASSERT_TRUE(elsewhere.Wait());
+  reached = given.Requests();
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_EQ(reached.back(), elsewhereRequest);
+  EXPECT_EQ(given.OnClientThread(), 0u);  // neither in CancelIoEx nor in CloseHandle
   EXPECT_EQ(h.log.Count("cancel"), 3u);
   CloseHandle(file);
 }
